The plain next-segment reader is meant to accept and reject exactly what the library documents, but it goes wrong on two things its caller passes in. A segment that takes over a key from the previous segment is returned even when that key encrypts without a URI or holds a malformed IV. The library promises a segment that validates, or null. EXT-X-DEFINE also refuses a 65th name in a bucket even when the caller has raised the variable map's max_load_factor, which the library lets scale that limit. Both cases should match the documented rules, so that comparisons stay trustworthy.

The value of this code lies in being an independent statement of the library's rules, so any place where it is more lenient or stricter than those rules makes a comparison meaningless. nextSegment takes two pieces of state from its caller that it did not read itself: the previous segment and the map of variables. In both cases the present lines assume that the state is of the kind the plain readers would have produced, and the library's interface does not require that.

I start with the key. Near its end, nextSegment copies protectionData and misMap from the previous segment when the new segment names none of its own. The checks after that reject a byte range with a negative length and a map with an empty URI. No check looks at the key, so whatever key the previous segment holds passes straight into the result.

For a key that comes from the tag this does no harm, because key already refuses a bad IV and an encrypting key without a URI. The gap opens when the caller builds the previous segment by hand, since VELHLSProtectionData stores its members without checking them. VELHLSMediaSegment::parseNextSegment promises a segment that validates, or null, and validation of a segment includes validation of its key. The map is inherited in the same way and is checked, so the missing key check looks like an oversight.

Take a previous segment whose key has method AES128, URI "k" and iv "0x12", followed by "#EXTINF:4," and "seg1.ts" with a line feed after each. Under the present lines the duration is 4, the URI is set, there is no negative range and no map, so a segment comes back that shares the broken key. Under the new lines the IV has 4 characters instead of 34, isValid returns false for the key and then for the segment, and the result is null. An encrypting key with an empty URI takes the same path and is also rejected.

The rule for a key has two halves that are easy to confuse. An encrypting method needs a URI, while method None is valid with any URI. The IV is checked for every method, but an empty IV counts as absent and is fine. So a None key with an empty URI and an empty IV must still be inherited without complaint, whereas a None key that carries "0x12" must not.

That distinction matters in key as well. There, an attribute IV="" is refused today, because the value does not have 34 characters. If key relied only on the validity of the finished record, the empty text would be taken for an absent IV and the tag would be accepted. I therefore keep a direct check on the attribute value and share only the test for the form itself, which is "0x" followed by 32 hexadecimal digits. The final check in key can then use the record's validity: by that point the method is an encrypting one and the IV is either empty or well formed, so only an empty URI can still fail, exactly as now.

The smallest remedy would be a single extra condition beside the map check in nextSegment. I prefer to write down the validity of a key, of a map and of a segment as isValid overloads next to the one for a rendition. The IV rule would otherwise exist twice, and the segment's rule would stay scattered over separate returns, which is how the key came to be missed. Calling the library's own validate would be shorter still, but a plain counterpart that asks the library for the answer no longer checks anything.

The early check on duration and URI has to stay where it is, although isValid repeats both conditions. Between that check and the end, byteRangeOfUri searches the URI for a range, and the library documents std::out_of_range for a URI of fewer than 6 characters without EXT-X-BYTERANGE. If the early check went away, an empty URI would probably cause an exception where null is returned today. I say so in the comment, so that nobody later removes the apparent duplicate.

The second gap is in define. A new name is refused when its bucket already holds maximumCollidingNames names, which is 64, and after storing the value every bucket is compared with the same constant. The library describes that limit as 64 times the map's max_load_factor where a caller raised it. The plain reader ignores the factor. With a raised factor, ordinary names share buckets more often by design, so a perfectly normal map can reach the constant.

Suppose the caller sets max_load_factor to 4 and a name arrives whose bucket already holds 64 others. The present condition compares 64 with 64 and refuses the name. The new limit is 256, so the 65th name is below it and is stored, provided that no other bucket exceeds 256. With the default factor of 1 the limit is 64, and a 65th name is refused as before. A factor below 1 does not lower the limit, because the documented exception is only for a raised one.

I keep the limit as a double instead of converting it back to a count. The factor is a float, and a caller may set it so high that the product does not fit into std::size_t, where the conversion would have no defined result. Both comparisons then use the same number. I write the first one as the current size plus one against the limit, so that a fractional limit gives the same verdict before and after the name is stored. For a limit of 64 this is the same condition as the present one.

The second comparison also matters when an existing name is redefined. The first check lets such a name through, but the scan over all buckets still runs, so a map that was already too crowded when the caller passed it in is rejected even then. That is today's behaviour, and it remains so under the scaled limit. The present comment says that an existing name may always be redefined, which overstates it, so I reword it to speak of this check alone.

For playlists read from text I expect no visible difference. The keys that a playlist's segments inherit come from the plain reader or from the library's pattern expansion, and a stream's own variable map probably keeps the default factor. What changes is the result of nextSegment when it is called directly with state made by hand, which is where the library's contract is broader than the present lines.

A test should pin down the inherited cases side by side with the library: AES128 without a URI, AES128 with a short IV, None with a short IV, and None with nothing at all, of which only the last yields a segment. It should also confirm that a segment with its own METHOD=NONE tag is accepted after a broken key, because then nothing is inherited. For the variables, a map with a raised max_load_factor and more than 64 names in one bucket should be accepted, while the same crowding under the default factor should still give null. An IV="" in the tag deserves a case of its own, since it must stay refused.

@@ -60,6 +60,33 @@
     return rendition.instreamId.empty() && (isSubtitles || !rendition.forced);
 }
 
+/// "0x" in lower case and exactly 32 hexadecimal digits, 34 characters in all.
+bool isInitializationVector(const std::string& text) {
+    return text.size() == 34 && startsWith(text, "0x") &&
+           holdsOnly(text.substr(2), "0123456789ABCDEFabcdef");
+}
+
+// A key that encrypts must name a URI; one of method None is valid with any URI. An empty IV stands
+// for an absent one, and any other must have the full form, whatever the method is.
+bool isValid(const VELHLSProtectionData& key) {
+    const bool isEncrypting = key.method != VELHLSProtectionData::None;
+    if (isEncrypting && key.uri.empty()) return false;
+    return key.iv.empty() || isInitializationVector(key.iv);
+}
+
+bool isValid(const VELHLSMISMap& map) {
+    return !map.uri.empty();
+}
+
+// A segment needs a duration other than 0 and a URI. Range, key and map may each be absent, but one
+// that is there must be valid itself, also when it was taken over from the previous segment.
+bool isValid(const VELHLSMediaSegment& segment) {
+    if (segment.duration == 0.0 || segment.uri.empty()) return false;
+    if (segment.byteRange != nullptr && segment.byteRange->length < 0) return false;
+    if (segment.protectionData != nullptr && !isValid(*segment.protectionData)) return false;
+    return segment.misMap == nullptr || isValid(*segment.misMap);
+}
+
 /// The next line without carriage returns; empty when there is none.
 std::string nextLine(std::istream& input) {
     std::string line;
@@ -83,19 +110,29 @@
     return defines.bucket_count() == 0 ? 0 : defines.bucket_size(defines.bucket(name));
 }
 
+/// The most names that one bucket may hold: maximumCollidingNames, times the map's max_load_factor
+/// where a caller raised that above 1.
+double mostNamesPerBucket(const VELHLSDefineMap& defines) {
+    // Left as a double, since a very large factor gives a product that no std::size_t holds.
+    const double factor = std::max(1.0, static_cast<double>(defines.max_load_factor()));
+    return static_cast<double>(VELHLSUtility::maximumCollidingNames) * factor;
+}
+
 /// EXT-X-DEFINE; false when it is rejected.
 bool define(const std::string& value, VELHLSDefineMap& defines) {
     const auto attributes = attributeMap(value);
     if (!attributes || attributes->count("NAME") == 0 || attributes->count("VALUE") == 0) return false;
     const std::string& name = attributes->at("NAME");
-    // A new name is refused when its bucket already holds maximumCollidingNames names; an existing
-    // name may always be redefined.
-    if (defines.count(name) == 0 && bucketSizeOf(defines, name) >= VELHLSUtility::maximumCollidingNames)
+    const double most = mostNamesPerBucket(defines);
+    // A new name is refused when it would be one too many for its bucket; an existing name adds
+    // nothing to its bucket and passes this check.
+    if (defines.count(name) == 0 && static_cast<double>(bucketSizeOf(defines, name)) + 1.0 > most) {
         return false;
+    }
     defines[name] = attributes->at("VALUE");
     // More buckets may hold other names together.
     return std::all_of(defines.begin(), defines.end(), [&](const auto& variable) {
-        return bucketSizeOf(defines, variable.first) <= VELHLSUtility::maximumCollidingNames;
+        return static_cast<double>(bucketSizeOf(defines, variable.first)) <= most;
     });
 }
 
@@ -257,9 +294,9 @@
     for (const auto& [name, value] : *attributes) {
         if (name == "URI") key->uri = value;
         if (name == "IV") {
-            // An IV is "0x" followed by exactly 32 hex digits, 34 characters in all.
-            if (value.size() != 34 || !startsWith(value, "0x")) return nullptr;
-            if (!holdsOnly(value.substr(2), "0123456789ABCDEFabcdef")) return nullptr;
+            // The value itself is checked, since isValid below takes an empty IV for an absent one,
+            // while IV="" in a tag is refused.
+            if (!isInitializationVector(value)) return nullptr;
             key->iv = value;
         }
         if (name == "KEYFORMAT") key->keyFormat = value;
@@ -273,8 +310,8 @@
                 key->keyFormatVersions.push_back(std::stoi(piece));
         }
     }
-    // A key that encrypts must name a URI.
-    return key->uri.empty() ? nullptr : key;
+    // The method encrypts and any IV has its form by now, so only a missing URI can fail here.
+    return isValid(*key) ? key : nullptr;
 }
 
 std::shared_ptr<VELHLSMISMap> map(const std::string& line) {
@@ -386,7 +423,8 @@
         line = nextLine(input);
         if (!input.good()) break;
     }
-    // A segment without a duration or a URI is rejected.
+    // A segment without a duration or a URI is rejected. isValid below asks for both again, but the
+    // search for a range in the URI comes first and may throw for a URI that is too short.
     if (segment->duration == 0.0 || segment->uri.empty()) return nullptr;
     if (segment->byteRange == nullptr) {
         // A range is sought in the URI only when no EXT-X-BYTERANGE was given.
@@ -410,10 +448,10 @@
         if (segment->protectionData == nullptr) segment->protectionData = previous->protectionData;
         if (segment->misMap == nullptr) segment->misMap = previous->misMap;
     }
-    // A URI range such as "/range/9-5" gives length -3, which rejects the segment here.
-    if (segment->byteRange != nullptr && segment->byteRange->length < 0) return nullptr;
-    if (segment->misMap != nullptr && segment->misMap->uri.empty()) return nullptr;
-    return segment;
+    // A URI range such as "/range/9-5" gives length -3, which rejects the segment here. So does a key
+    // or map of the previous segment that is not valid: a caller may have built that segment by hand,
+    // and then neither of them has been through key or map.
+    return isValid(*segment) ? segment : nullptr;
 }
 
 std::shared_ptr<VELHLSMediaStream> mediaStream(std::istream& input, VELHLSParsingStatus* status) {
